When the plane or its window cannot be opened, the shared-memory presentation tests are skipped as if only the images were missing. That must count as a failure. Failed send, read-back and window-size checks should also name the frame, and an unreadable window should be reported as such.

`open` returns false for three different outcomes: `plat_set_resolution` does not return 0, `plat_video().window` is null, or `plat_shm_active()` is 0. Its comment justifies a skip only for the last one, where the images could not be had. The first two mean that the code under test did not deliver a plane or a window. Because they share the same bare false, a regression there looks like a machine without shared memory.

I want `open` to keep its bool result, since the tests rely on it, and to record the two real failures itself with `ADD_FAILURE`. An `ASSERT_` macro does not fit, because it needs a function that returns void. If a test still skips after the false, googletest counts a test with a recorded failure as failed, so the skip cannot hide it. For `open(320, 200, 800, 600)` with a null window, the present code just returns false. The new code also records "no window of 800 x 600" with SDL's error text. The plane message leaves out SDL's error, because `plat_set_resolution` returns -1 when the plane cannot be allocated, which need not set one.

`check_window` has a similar weakness in its messages. `read_window` returns an empty vector and leaves `w` and `h` untouched when the pixels cannot be read. For a 640 x 480 window, the present code then fails on `w` being 0 instead of 640, which reads like a resize bug. Checking `shown.empty()` before the sizes names the real cause. The send check and both size checks do not name the frame either, although the pixel comparison after them does, so I add the frame number to each. I do not print SDL's error for a failed send: SDL keeps errors per thread, and the send probably fails on the images' own thread.

The order matters in both places: the window is examined only after the plane has succeeded, and the sizes only after the read has. A genuine lack of images must still give a plain false with no failure recorded, so that those tests go on being skipped. No comparison is loosened, and a run in which the plane, window and read-back all work behaves as before.

@@ -84,10 +84,18 @@
 
   // Opens a plane and its window of the given size; false when the images
   // could not be had (the test is then skipped: it would prove nothing).
+  // Without the plane or the window it is false too, but the test has failed.
   bool open(int plane_w, int plane_h, int window_w, int window_h) {
     opt.res_w = window_w;
     opt.res_h = window_h;
-    if (plat_set_resolution(plane_w, plane_h) != 0 || !plat_video().window) return false;
+    if (plat_set_resolution(plane_w, plane_h) != 0) {
+      ADD_FAILURE() << "no plane of " << plane_w << " x " << plane_h;
+      return false;
+    }
+    if (!plat_video().window) {
+      ADD_FAILURE() << "no window of " << window_w << " x " << window_h << ": " << SDL_GetError();
+      return false;
+    }
     plat_palette_apply(palette6);
     // The server gives back only pixels on its screen: the window stays in its corner as it grows.
     SDL_SetWindowPosition(plat_video().window, 0, 0);
@@ -139,11 +147,13 @@
   // What the window shows once the frame presented last is sent, against
   // the picture of the plane as it is now.
   void check_window(int window_w, int window_h, int frame) {
-    ASSERT_EQ(plat_shm_finish(), 1);
+    ASSERT_EQ(plat_shm_finish(), 1) << "frame " << frame << ": a send to the X server failed";
     int w = 0, h = 0;
     std::vector<uint32_t> shown = xvfb_test::read_window(plat_video().window, &w, &h);
-    ASSERT_EQ(w, window_w);
-    ASSERT_EQ(h, window_h);
+    // Unread, the sizes are still 0: that is no window of the wrong size.
+    ASSERT_FALSE(shown.empty()) << "frame " << frame << ": the window's pixels could not be read back";
+    ASSERT_EQ(w, window_w) << "frame " << frame << ": the window's width";
+    ASSERT_EQ(h, window_h) << "frame " << frame << ": the window's height";
     std::vector<uint32_t> want = expected(w, h);
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < want.size(); ++i)
